Long replays are awkward to type with --moves, because the same direction has to be written out once for each step. Let an entry in the list carry a repeat count, written as up:3, so that it stands for that many moves in a row. Plain entries must keep working as they do. A bad count should be refused with a message that says so, and the help text should mention the form.

The --moves loop cuts the text at each comma and compares the whole piece with the four direction words. A piece that matches is pushed once, and any other piece ends the parse with an error. The only way to ask for four steps to the left is therefore to write left four times. Board replays often slide several times in the same direction, so such lists get long, and a miscounted repetition is hard to spot by eye.

I want a piece to be either a move or a move followed by a colon and a count. The expansion belongs in this loop, because Options::moves is a vector of strings that is documented as holding up, down, left and right. If the parser writes the repeated words into that vector, whatever replays it receives the same kind of list as before and needs no knowledge of counts. Passing left:4 through unchanged would push the same parsing onto the replay code. I prefer a colon to an asterisk because shells treat an unquoted asterisk as a file pattern, while a colon can be typed without quotes.

Take --moves left:4,up as an example. Today the first piece is left:4, which equals none of the four words, so the error is "--moves: 'left:4' is not one of up, down, left, right". With the new lines the piece splits into left and 4, and the vector becomes left, left, left, left, up. The value up,left has no colon in either piece, so the count stays at its starting value of 1 and the result is still up, left.

The direction is checked before the count, and that error quotes the whole piece, so sideways:3 gets exactly the message it gets now. A valid direction with a bad count gets a message of its own: up:0 is currently reported as not being a direction, and it will instead be told that the count must be from 1 to 1000. The lower bound matters because a count of 0 would make the entry vanish silently. The upper bound matters because the count decides how many strings are inserted, and a mistyped huge number should produce an error, not a huge allocation. The bound applies to each entry, so a longer run can still be written as two entries. I use parse_count for the digits, since it is the file's own check for whole numbers. It should also refuse the empty text in up: and the leftover 3:2 in up:3:2.

Tests should pin down the expansion of left:4,up, the unchanged result for up,left, and the equality of up:1 and up. They should also cover both ends of the range, with up:1000 accepted and up:0 and up:1001 refused, as well as up:, up:x and up:3:2. One case with sideways:3 should confirm that an unknown direction is still reported as such. The help needs one more line under --moves, because nobody would guess the colon form from the current text.

@@ -97,13 +97,24 @@
       // refused the same way.
       while (start <= v.size()) {
         const std::size_t comma = v.find(',', start);
-        const std::string move =
+        const std::string piece =
             v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A piece is a move, or a move with a count: "up:3" stands for "up,up,up". The list is
+        // written out in full here, so the replay sees plain moves only.
+        const std::size_t colon = piece.find(':');
+        const std::string move = piece.substr(0, colon);
         if (move != "up" && move != "down" && move != "left" && move != "right") {
-          r.error = "--moves: '" + move + "' is not one of up, down, left, right";
+          r.error = "--moves: '" + piece + "' is not one of up, down, left, right";
           return r;
         }
-        moves.push_back(move);
+        std::int64_t n = 1;
+        // The upper bound keeps a mistyped count from filling the memory with moves.
+        if (colon != std::string::npos &&
+            (!parse_count(piece.substr(colon + 1), n) || n < 1 || n > 1000)) {
+          r.error = "--moves: the count in '" + piece + "' must be a whole number from 1 to 1000";
+          return r;
+        }
+        moves.insert(moves.end(), static_cast<std::size_t>(n), move);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -205,6 +216,7 @@
          "                    beside the game's bin/ folder)\n"
          "  --level N         play level asset N (on a scratch save unless --data-dir)\n"
          "  --moves LIST      with --headless --level N: replay up,down,left,right moves\n"
+         "                    (up:3 is short for up,up,up; counts go from 1 to 1000)\n"
          "  --screenshot FILE write a PNG of the last frame (with --frames N)\n"
          "  --ads MODE        rewarded videos on desktop: succeed, fail or cancel\n"
          "  --script FILE     play a script of taps, swipes, waits and checks; exit 1 on the\n"
